The options dialog tests mostly check one direction: a control is used, OK is pressed, and the stored string is compared. They don't check that the dialog opens showing the stored options, so a control that always opened on the wrong item could overwrite a saved setting unnoticed. They also never make an option choice and then abandon it. Please cover both for the tabulated option controls, closing with Cancel and with Esc. Also cover the stored font, backup, era and offset values at opening, options set from menus, switching paper back, correcting a refused era date, and abandoned font and interval changes.

The test that drives each option control copies the starting ComList, uses the control, presses OK and compares the whole string. That pins down writing well, because a change at any other position fails the comparison. It says little about reading: nothing in it asks what the control shows before the click. The dialog exists to edit saved settings, so reading them correctly matters as much as writing them.

The risk is concrete. If a group opened on its first item whatever the record held, a user who came only to change something else would press OK and store that wrong item. A check that clicks the group first hides this, because the click replaces whatever the group showed. The present lines catch a wrong opening state only by accident, for instance when a check box opens ticked and the click unticks it.

I therefore want the reverse test: put a digit in the record, open the dialog, see the digit on the control, press OK and get the same ComList back. One digit per control is not enough, since a control stuck on that digit would pass. The test asks the control how many digits it can show and opens a fresh dialog for each of them. For RadioGroup1 that means a dialog opened with '0' at position 1 must show item 0, and one opened with '1' must show item 1.

The number of items comes from RadioGroup's own count(), and a check box counts as two. Writing the counts into the table would mean a second list to keep in step with the dialog. The drawback is that a group left empty would make the loop run zero times and pass, so the test first requires more than one digit.

The rows that drive the write test already pair each control with its position, so I reuse its data function for the new cases. Moving the rows to a shared constant would also work, but it would disturb a table that is fine as it stands. The cost is a data function that calls another one, which is ordinary practice with Qt Test. The preset travels with the row, so a control that needs another option switched on gets it in the new cases as well.

Groups and check boxes answer differently, so the Dialog helper gets one way to use a control and one way to read it as a digit. Reading returns the group's index, or 1 or 0 for a check box. The write test then checks the shown digit before and after the click as well as the stored string. It still clicks a check box unconditionally, so a box that opens ticked by mistake is still caught, and now at the opening check, where the cause is plain.

Abandoning a choice needs its own test. OptionsResult is documented to return the settings as they were on Cancel, except for the print offsets, the font colour and the era base, which are stored at once. The option digits are not among those exceptions. For each row I make the choice, confirm that the control shows it, close the dialog, and require the old ComList and then the whole old ComRec. Confirming the choice first matters, because otherwise a click that did nothing would pass as a successful Cancel.

Esc deserves the same treatment as the button. The dialog's header promises the same result for every way of closing other than OK, but Esc reaches the dialog through QDialog's key handling and not through the button's handler. I send the key to the dialog itself, not to one of its edits, so no child control can take it first. Both ways of closing run against the same expectations.

The boxes beside the groups have the same reading gap, so one case opens the dialog on values that differ from the usual ones: IPAMincho at 14 points, an interval of 45, the offsets 5 and -3, the era 平成 with base 1988, and the new era date 20190601. With the helper's year of 2026, the era year box must show 2026 - 1988, which is 38. OK must then return those settings. I compare field by field instead of the whole record, because the form also carries a cell size whose control I have not examined, and it may well have limits of its own.

The table style and the two column marks are set from menus, at positions 19 to 21. The dialog must not touch them, yet a run on the default string would not notice if it reset them to their defaults. The new case stores '1' in all three, chooses item 0 of RadioGroup1 and expects only the first character of the string to change.

The offsets test moves from A4 to the GB607 paper once and never returns. Under the present lines, x is 5 on A4, then the boxes show 7 and -3, and y becomes -50. Going back to A4 must show 5 and 0, and choosing GB607 again must show 7 and -50. I finish on GB607 on purpose, so the existing expectation that Cancel returns the paper to A4 still has something to undo. The test that opens on GB607S gains a check that the second paper button is the chosen one.

The era date test stops once a refused date has brought page 0 to the front. With an empty date, the present lines check only the refusal, its one message and that page. The new lines also require jpToday to remain 20190501, then enter 20190601 in the same dialog and press OK again. That second attempt must succeed, store 20190601 and leave one message in the list. A dialog that refused once and then stayed stuck would pass today.

Two smaller Cancel checks complete the picture. The font case currently picks size 9 and expects 12 back; it should also pick IPAMincho, count two previews so that both picks are known to have taken effect, and expect IPAGothic at 12. The backup case changes the interval to 45 and cancels, which must return the default of 20. I leave out any expectation about whether Cancel sends a further preview to restore the sheet, because nothing in the documented contract settles that.

Only the tests change; the dialog's behaviour stays as it is. The expectations rest on the documented contract of OptionsResult and on behaviour the neighbouring checks already assume. The loop over digits builds many more dialogs than before, but each one is small and is destroyed at the end of its pass. The description at the top of the file also has to mention the reading and abandoning cases, so it still says what the tests cover.

@@ -3,7 +3,8 @@
  * Dialog helper fills, driving its controls by object name, and checking the OptionsResult read
  * after OK or Cancel. The helper also records every message, font preview and help topic the
  * dialog reports through the request's callbacks, so a test can check what the user was told as
- * well as what was stored. The cases cover each control's ComList position, the opening page and
+ * well as what was stored. The cases cover each control's ComList position as it is written, shown
+ * at opening and left alone by Cancel or Esc, the stored settings in the other boxes, the opening page and
  * its help topics, the paper-specific font rules, per-paper offsets, the new-era date check, era
  * year arithmetic, the backup controls, live font previews, and the size box locked after a scale
  * change.
@@ -89,6 +90,27 @@
     // Clicks the index-th button of a RadioGroup, so its click handlers run just as they do for a
     // user.
     void choose(const QString& group, int index) { find<RadioGroup>(group)->button(index)->click(); }
+    // Makes the choice one row of controlsWriteTheirOption_data names: an item of a group, or a
+    // click on the check box when item is -1.
+    void use(const QString& control, int item) {
+        if (item < 0)
+            find<QCheckBox>(control)->click();
+        else
+            choose(control, item);
+    }
+    // The digit the control shows: the chosen item of a group (-1 when none is), 1 or 0 for a
+    // check box.
+    int shownDigit(const QString& control) {
+        if (const auto* box = dlg->findChild<QCheckBox*>(control))
+            return box->isChecked() ? 1 : 0;
+        return find<RadioGroup>(control)->index();
+    }
+    // How many digits the control can show: one for each item of a group, two for a check box.
+    int digitCount(const QString& control) {
+        if (dlg->findChild<QCheckBox*>(control))
+            return 2;
+        return find<RadioGroup>(control)->count();
+    }
     // Chooses a box's entry the way the user does.
     void pick(const QString& box, const QString& text) {
         auto* b = find<QComboBox>(box);
@@ -107,6 +129,11 @@
     // The result is read after the click so it reflects whatever the button's handler stored.
     OptionsResult ok() {
         find<QPushButton>(QStringLiteral("OKBtn"))->click();
+        return dlg->optionsResult();
+    }
+    // Closes the dialog with Esc, which goes to the dialog itself and not through a button.
+    OptionsResult escape() {
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
         return dlg->optionsResult();
     }
     OptionsResult cancel() {
@@ -171,16 +198,54 @@
         // The starting ComList is copied before any click, so the expected string differs from it
         // in exactly one character.
         QString expected = d.request.com.ComList;
-        if (item < 0)
-            d.find<QCheckBox>(control)->click();
-        else
-            d.choose(control, item);
+        QCOMPARE(d.shownDigit(control), expected.at(position - 1).digitValue());
+        d.use(control, item);
+        QCOMPARE(d.shownDigit(control), stored.digitValue());
         // Positions are 1-based, so position 3 is index 2. Comparing the whole string then proves
         // that no other position moved.
         expected[position - 1] = stored;
         const OptionsResult r = d.ok();
         QVERIFY(r.ok);
         QCOMPARE(r.com.ComList, expected);
+    }
+
+    // The way back: each control opens on the digit its position holds, and OK without a choice
+    // keeps that digit.
+    void controlsShowTheirOption_data() { controlsWriteTheirOption_data(); }
+    void controlsShowTheirOption() {
+        QFETCH(QString, preset);
+        QFETCH(QString, control);
+        QFETCH(int, position);
+        const int digits = Dialog(preset).digitCount(control);
+        QVERIFY(digits > 1);
+        // Every digit gets a dialog of its own, so a control stuck on one item cannot pass.
+        for (int digit = 0; digit < digits; ++digit) {
+            Dialog d(preset, [&](ComRec& com) { com.setOption(position, QChar(char16_t(u'0' + digit))); });
+            QCOMPARE(d.shownDigit(control), digit);
+            const OptionsResult r = d.ok();
+            QVERIFY(r.ok);
+            QCOMPARE(r.com.ComList, d.request.com.ComList);
+        }
+    }
+
+    // A choice that is not confirmed leaves the settings as they were, by the button and by Esc.
+    void cancelDropsTheChoice_data() { controlsWriteTheirOption_data(); }
+    void cancelDropsTheChoice() {
+        QFETCH(QString, preset);
+        QFETCH(QString, control);
+        QFETCH(int, item);
+        QFETCH(QChar, stored);
+        for (const bool byEscape : {false, true}) {
+            Dialog d(preset);
+            d.use(control, item);
+            // The choice was really made, so there is something to drop.
+            QCOMPARE(d.shownDigit(control), stored.digitValue());
+            const OptionsResult r = byEscape ? d.escape() : d.cancel();
+            QVERIFY(!r.ok);
+            // The string first, for a readable failure; then every other field.
+            QCOMPARE(r.com.ComList, d.request.com.ComList);
+            QVERIFY(r.com == d.request.com);
+        }
     }
 
     // The small help guide names the page the dialog opens on; ヘルプ opens the page's topic.
@@ -217,6 +282,49 @@
         QCOMPARE(d.topics, (QList<int>{topic, 10069}));
     }
 
+    // The boxes beside the option controls open on the stored settings, and OK hands them back.
+    void boxesShowTheStoredSettings() {
+        Dialog d(QStringLiteral("4=1,5=1"), [](ComRec& com) {
+            com.FoName = QStringLiteral("IPAMincho");
+            com.FoSize = 14;
+            com.bakTime = 45;
+            com.xMove1 = 5;
+            com.yMove1 = -3;
+            com.jpNengou = QStringLiteral("平成");
+            com.jpSeireki = 1988;
+            com.jpToday = 20190601;
+        });
+        QCOMPARE(d.find<QComboBox>(QStringLiteral("FoNameBox"))->currentText(), QStringLiteral("IPAMincho"));
+        QCOMPARE(d.find<QComboBox>(QStringLiteral("FoSizeBox"))->currentText(), QStringLiteral("14"));
+        QCOMPARE(d.find<QSpinBox>(QStringLiteral("Edit1"))->value(), 45);
+        QCOMPARE(d.find<QSpinBox>(QStringLiteral("UpDown3"))->value(), 5);
+        QCOMPARE(d.find<QSpinBox>(QStringLiteral("UpDown4"))->value(), -3);
+        QCOMPARE(d.find<QLineEdit>(QStringLiteral("nengouBox"))->text(), QStringLiteral("平成"));
+        QCOMPARE(d.find<QLineEdit>(QStringLiteral("NenBox"))->text(), QStringLiteral("38")); // 2026 - 1988
+        QCOMPARE(d.find<QLineEdit>(QStringLiteral("newGenBox"))->text(), QStringLiteral("20190601"));
+        const OptionsResult r = d.ok();
+        QVERIFY(r.ok);
+        QCOMPARE(r.com.FoName, QStringLiteral("IPAMincho"));
+        QCOMPARE(r.com.FoSize, 14);
+        QCOMPARE(r.com.bakTime, 45);
+        QCOMPARE(r.com.xMove1, 5);
+        QCOMPARE(r.com.yMove1, -3);
+        QCOMPARE(r.com.jpNengou, QStringLiteral("平成"));
+        QCOMPARE(r.com.jpSeireki, 1988);
+        QCOMPARE(r.com.jpToday, 20190601);
+    }
+
+    // The table style and the two column marks are set from menus; the dialog passes them through.
+    void menuOptionsPassThrough() {
+        Dialog d(QStringLiteral("19=1,20=1,21=1"));
+        QString expected = d.request.com.ComList;
+        expected[0] = u'0';
+        d.choose(QStringLiteral("RadioGroup1"), 0);
+        const OptionsResult r = d.ok();
+        QVERIFY(r.ok);
+        QCOMPARE(r.com.ComList, expected);
+    }
+
     void standardInputModeTellsAboutMinusAmounts() {
         // Position 6 is the one RadioGroup2 writes, so this opens in the mode that informs
         // kStandardInput at once and keeps RadioGroup7 disabled.
@@ -274,6 +382,7 @@
             com.FoSize = 10;
         });
         QVERIFY(d.shown.isEmpty()); // opening says nothing
+        QCOMPARE(d.find<RadioGroup>(QStringLiteral("RadioGroup8"))->index(), 1);
         QCOMPARE(d.find<QComboBox>(QStringLiteral("FoSizeBox"))->currentText(), QStringLiteral("12"));
         // The refused pick is answered with kGb607Size, the box falls back to 12, and no preview
         // is sent for a size that was not accepted.
@@ -303,6 +412,13 @@
         QCOMPARE(x->value(), 7);
         QCOMPARE(y->value(), -3);
         y->setValue(-50);
+        // Back on A4 the boxes show its own pair again, and GB607 then shows the changed one.
+        d.choose(QStringLiteral("RadioGroup8"), 0);
+        QCOMPARE(x->value(), 5);
+        QCOMPARE(y->value(), 0);
+        d.choose(QStringLiteral("RadioGroup8"), 1);
+        QCOMPARE(x->value(), 7);
+        QCOMPARE(y->value(), -50);
         // Cancel reports ok false but still carries the offsets already stored (5, 0, 7, -50),
         // while PaperName returns to A4 and ComList to kDefaults.
         const OptionsResult r = d.cancel();
@@ -336,10 +452,19 @@
         QCOMPARE(r.ok, accepted);
         QCOMPARE(d.dlg->result() == QDialog::Accepted, accepted);
         QCOMPARE(d.shown, accepted ? QStringList() : QStringList{optmsg::kNewEraDate});
-        if (accepted)
+        if (accepted) {
             QCOMPARE(r.com.jpToday, 20190601);
-        else
-            QCOMPARE(d.dlg->pages()->currentIndex(), 0);
+            return;
+        }
+        QCOMPARE(d.dlg->pages()->currentIndex(), 0);
+        // The refusal leaves the stored date alone, and the same dialog takes a corrected date
+        // without another message.
+        QCOMPARE(r.com.jpToday, 20190501);
+        d.find<QLineEdit>(QStringLiteral("newGenBox"))->setText(QStringLiteral("20190601"));
+        const OptionsResult corrected = d.ok();
+        QVERIFY(corrected.ok);
+        QCOMPARE(corrected.com.jpToday, 20190601);
+        QCOMPARE(d.shown.size(), 1);
     }
 
     // The era name decides the year the era year box counts from.
@@ -388,6 +513,11 @@
         // mid(3, 2) covers indexes 3 and 4, that is positions 4 and 5, the ones RadioGroup5 and
         // RadioGroup6 write in the rows table; both must be '1'.
         QCOMPARE(r.com.ComList.mid(3, 2), QStringLiteral("11"));
+
+        // Cancel drops a changed interval: the default of 20 comes back.
+        Dialog cancelled(QStringLiteral("4=1,5=1"));
+        cancelled.find<QSpinBox>(QStringLiteral("Edit1"))->setValue(45);
+        QCOMPARE(cancelled.cancel().com.bakTime, 20);
     }
 
     // Every font choice shows on the sheet at once; only OK keeps it.
@@ -409,9 +539,13 @@
         QCOMPARE(r.com.FoSize, 14);
 
         Dialog cancelled;
-        // The size-9 pick is previewed, but Cancel hands back the starting size 12.
+        // Both picks are previewed, but Cancel hands back the starting font at size 12.
+        cancelled.pick(QStringLiteral("FoNameBox"), QStringLiteral("IPAMincho"));
         cancelled.pick(QStringLiteral("FoSizeBox"), QStringLiteral("9"));
-        QCOMPARE(cancelled.cancel().com.FoSize, 12);
+        QCOMPARE(cancelled.previews.size(), 2);
+        const OptionsResult kept = cancelled.cancel();
+        QCOMPARE(kept.com.FoName, QStringLiteral("IPAGothic"));
+        QCOMPARE(kept.com.FoSize, 12);
     }
 
     void sizesWaitForARestartAfterTheScaleChanged() {
